The style buttons in the font panel (Bold, Italic, Underline and Strike Out) look the same whether their style is on or off. To find out what is set, the user has to judge it from the short sample text. That is hard with small or unusual faces, and it matters most when the panel opens again with the styles of an earlier choice.

Each of the four buttons should stay down while the sample has its style and be up otherwise, from the first showing on. What a click does to the sample should stay as it is.

The four style tools are made with `addTool` in `buildToolBar`, which gives plain push actions. A click arrives in `SSActiveToolBars1_ToolClick`, which copies the sample's font, inverts the one style that the id names and hands the font to `setSampleFont`. That function sets the label's font and its tool tip and touches nothing on the toolbar. The result is right, but the button that was clicked springs back and gives no sign that its style is now on.

The only feedback is therefore the sample itself, and its tool tip names just the face and the size. Bold is hard to judge on a face that is heavy already, and italic is hard to judge on a script face. The close button raises `Unload` alone and leaves the sample as it was, so a later showing can begin with styles that the user set some time ago. In that case the toolbar is the natural place to look, and today it says nothing.

`ui::ToolBars` already has what this needs. `addStateTool` makes a button that stays down at state 1 and up at state 0, and a click flips it before the click is reported. `setToolState` sets the state from code. Its parameters match those of `addTool`, so the ids, captions and pictures can stay as they are. A click still reaches the same slot through `toolClick`.

Relying on the click's own flip would be enough only as long as the button and the font start out equal and nothing else changes a style. I prefer to derive the state from the font. `setSampleFont` is described as the one place that changes the sample's font, so it is also the right place to set the four buttons. Then the font remains the only record of the styles, which is the principle the comment above `SSActiveToolBars1_ToolClick` already states. A separate set of flags would weaken it.

I read the styles back from `lblSamples->font()` and not from the argument `f`. A widget resolves the font it is given against the one it inherits, so an attribute that was never set explicitly can come from the parent. `FontBold()` and the other getters most likely read the label as well, as `FontName()` does for the tool tip. Reading from the label keeps the buttons in agreement with what the host receives.

The order of construction needs care. The constructor calls `setSampleFont(initial)` before `buildSampleList`, long before `buildToolBar` runs, and the header declares `SSActiveToolBars1` without an initial value. Using the toolbar in that early call would dereference an indeterminate pointer. I could set the pointer to null and test it in `setSampleFont`, but that test would serve a single call. Moving the initial font to the end of the constructor is simpler, and it sets the buttons' first states as well. The builders in between probably do not read the sample's font; I still have to check that before moving it.

Each style is now needed in three places: when the button is made, when its state is set, and when a click toggles it. Three parallel lists of four ids would be easy to get out of step. I put the id, caption, letter, setter and getter of each style into one table, `kStyleTools`, beside `styleIcon`, which already takes a pointer to a `QFont` setter. The table's order is the order of the buttons, so they stay Bold, Italic, Underline, Strike Out.

Take a click on Bold while the sample is not bold. Under the present lines `f.bold()` is false, `setBold(true)` runs and the label becomes bold, while the button looks as it did before. Under the new lines the toolbar first flips `ID_Bold` to 1, then the slot makes the same font, and `setSampleFont` sets `ID_Bold` to 1 and the other three to 0. A second click takes the font back to regular weight, and the button returns to 0.

The second case is the start. The initial font is "MS Sans Serif" at 9.75 points with no style set, so all four buttons begin at 0, unless the label inherits a style from its parent. If it does inherit one, the matching button begins at 1, which is correct because the sample then really has that style. The name and the size that the sample begins with do not change.

I also considered whether setting a state from code could come back as another click. The toolbar's header says that clicks are reported and does not mention states set by code, so `setToolState` is probably silent. The design does not lean on that very much: after a click the button already has the state that the font is given, so setting it again changes nothing. The other three buttons keep their values too, because only one style was inverted.

An id that belongs to none of the four tools must still leave the sample alone. The present slot returns early in its final `else`. With the table, the loop finds no match and ends without calling `setSampleFont`. The comparison remains exact and case-sensitive through `QLatin1String`. The host reads `FontItalic()`, `FontUnderline()` and `FontStrikeThru()` from the picker, and these keep their meaning because the toggling itself is the same. One thing that code holding the toolbar could notice is that `toolState` gives 0 or 1 for these ids, where it gives -1 for a plain tool.

A test should check that the four states are 0 on a new panel, that clicking each tool sets its own state to 1 and leaves the others, and that a second click clears it. It should compare each state with the matching getter after every click. It is also worth choosing another face and another size while Italic and Underline are on, because both go through `setSampleFont` and must leave those two buttons down. An unknown id sent to the slot should change neither the sample's font nor any state.

@@ -1,7 +1,8 @@
 /*
  * Builds the font panel and keeps the choice in one place, the font of lblSamples. The size box,
  * the A+ and A-- buttons, the style tools and the focused sample box copy that font, change their
- * own part and hand it to setSampleFont; the getters read it back. The faces are listed in
+ * own part and hand it to setSampleFont, which also sets the style tools down or up to match that
+ * font; the getters read it back. The faces are listed in
  * txtFont, a stack of read-only edits in a scroll area. A tab click hides box 0, deletes the rest
  * and lists the group anew, reusing box 0 for the first name. Focus on a box ends in
  * showFocusLook, which passes its face to the sample.
@@ -71,6 +72,24 @@
     p.drawText(pm.rect(), Qt::AlignCenter, letter);
     return QIcon(pm);
 }
+
+// A style tool: its id and caption on the tool bar, the letter of its picture, and the QFont
+// members that set and read its style.
+struct StyleTool {
+    const char *id;
+    const char *caption;
+    const char *letter;
+    void (QFont::*setStyle)(bool);
+    bool (QFont::*hasStyle)() const;
+};
+
+// In the order in which the tools stand on the tool bar.
+const StyleTool kStyleTools[] = {
+    {"ID_Bold", "Bold", "B", &QFont::setBold, &QFont::bold},
+    {"ID_Italic", "Italic", "I", &QFont::setItalic, &QFont::italic},
+    {"ID_Underline", "Underline", "U", &QFont::setUnderline, &QFont::underline},
+    {"ID_StrikeOut", "Strike Out", "S", &QFont::setStrikeOut, &QFont::strikeOut},
+};
 
 }  // namespace
 
@@ -143,9 +162,6 @@
     QPalette sample = lblSamples->palette();
     sample.setColor(QPalette::Window, kFocusedBack);
     lblSamples->setPalette(sample);
-    QFont initial(QStringLiteral("MS Sans Serif"));
-    initial.setPointSizeF(9.75);
-    setSampleFont(initial);
 
     buildSampleList();
     buildSizeBox();
@@ -161,6 +177,11 @@
     });
 
     buildToolBar();
+
+    // Only now, as setSampleFont sets the states of the style tools too.
+    QFont initial(QStringLiteral("MS Sans Serif"));
+    initial.setPointSizeF(9.75);
+    setSampleFont(initial);
 }
 
 void font::buildSampleList()
@@ -227,12 +248,11 @@
     SSActiveToolBars1 = new ui::ToolBars(QStringLiteral("SSActiveToolBars1"), fraTool);
     SSActiveToolBars1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     SSActiveToolBars1->setIconSize(QSize(16, 16));
-    SSActiveToolBars1->addTool(QStringLiteral("ID_Bold"), QStringLiteral("Bold"), styleIcon(QStringLiteral("B"), &QFont::setBold));
-    SSActiveToolBars1->addTool(QStringLiteral("ID_Italic"), QStringLiteral("Italic"), styleIcon(QStringLiteral("I"), &QFont::setItalic));
-    SSActiveToolBars1->addTool(QStringLiteral("ID_Underline"), QStringLiteral("Underline"),
-                               styleIcon(QStringLiteral("U"), &QFont::setUnderline));
-    SSActiveToolBars1->addTool(QStringLiteral("ID_StrikeOut"), QStringLiteral("Strike Out"),
-                               styleIcon(QStringLiteral("S"), &QFont::setStrikeOut));
+    // State tools stay down while their style is on; setSampleFont sets their states.
+    for (const StyleTool &tool : kStyleTools) {
+        SSActiveToolBars1->addStateTool(QString::fromLatin1(tool.id), QString::fromLatin1(tool.caption),
+                                        styleIcon(QString::fromLatin1(tool.letter), tool.setStyle));
+    }
     layout->addWidget(SSActiveToolBars1);
     connect(SSActiveToolBars1, &ui::ToolBars::toolClick, this, &font::SSActiveToolBars1_ToolClick);
 }
@@ -271,12 +291,17 @@
 }
 
 // The one place that changes the sample's font, and with it the panel's result. The label gets the
-// font first because the tool tip reads the name back through FontName().
+// font first because the tool tip reads the name back through FontName(), and the style tools take
+// their states from the label. The tool bar has to exist before the first call.
 void font::setSampleFont(const QFont &f)
 {
     lblSamples->setFont(f);
     // The sample shows the face; its tool tip names it.
     lblSamples->setToolTip(QStringLiteral("%1, %2 pt").arg(FontName(), QLocale().toString(f.pointSizeF())));
+    // A style tool is down while the sample has its style.
+    const QFont shown = lblSamples->font();
+    for (const StyleTool &tool : kStyleTools)
+        SSActiveToolBars1->setToolState(QString::fromLatin1(tool.id), (shown.*tool.hasStyle)() ? 1 : 0);
 }
 
 void font::showEvent(QShowEvent *e)
@@ -463,22 +488,19 @@
     }
 }
 
-// A style is toggled from its state in the sample's font, so no separate flag has to be kept in
-// step. An unknown id leaves the sample untouched.
+// A style is toggled from its state in the sample's font, not from the button's, which the click has
+// flipped already; setSampleFont then sets the button to match the font. An unknown id leaves the
+// sample untouched.
 void font::SSActiveToolBars1_ToolClick(const QString &id)
 {
-    QFont f = lblSamples->font();
-    if (id == QLatin1String("ID_Bold"))
-        f.setBold(!f.bold());
-    else if (id == QLatin1String("ID_Italic"))
-        f.setItalic(!f.italic());
-    else if (id == QLatin1String("ID_Underline"))
-        f.setUnderline(!f.underline());
-    else if (id == QLatin1String("ID_StrikeOut"))
-        f.setStrikeOut(!f.strikeOut());
-    else
+    for (const StyleTool &tool : kStyleTools) {
+        if (id != QLatin1String(tool.id))
+            continue;
+        QFont f = lblSamples->font();
+        (f.*tool.setStyle)(!(f.*tool.hasStyle)());
+        setSampleFont(f);
         return;
-    setSampleFont(f);
+    }
 }
 
 }  // namespace components::mirrin::control
